Convex cooking is only tested with points 16 bytes apart, because the test helpers that build and cook box corners are fixed to four floats per point. A cooker that always stepped 16 bytes, whatever stride the description gave, would pass unnoticed.

We want convex cooking covered for tightly packed 12-byte points and for points wider than 16 bytes as well. The same box should give the same volume, centre, inertia and hull size in each layout. Tests that rely on the current 16-byte layout should keep working without being touched.

The helper `boxPoints` writes three coordinates and then one filler float of 123 for each corner, so every box it returns has four floats per point. `cookConvex` makes the same assumption from the other side: it divides the array size by 4 to get `numVertices` and sets `pointStrideBytes` to 16. The two agree with each other, but together they leave no way to ask for another layout.

The filler value is there to catch a reader that ignores the stride and treats the floats as contiguous triples. It does nothing against the opposite mistake, a reader with 16 written into it. With the stride always equal to 16, such a reader and a correct one fetch exactly the same floats. `pointStrideBytes` is a field that callers set, so a test should give it more than one value.

The direct route would be to build a second description inside a new test and leave the helpers alone. That would repeat the cooking, the stream and the mesh creation that `cookConvex` already does, and it would need another corner generator. I prefer to give both helpers a `floatsPerPoint` argument. It defaults to 4, so a call that passes only the present arguments gets the same points, the same vertex count and the same 16-byte stride as now. Counting in floats rather than bytes suits both helpers, because both work on a `std::vector<float>`, and it rules out strides that would split a float.

Take the box with half extents 0.5, 0.25 and 1. Packed tightly, it is 24 floats. The present `cookConvex` would turn that into 24 / 4 = 6 vertices with a stride of 16, and its second point would start at float 4 and read (-0.25, -1, -0.5), which is no corner of the box. With `floatsPerPoint` at 3, the count becomes 24 / 3 = 8, the stride becomes 12, and the second point starts at float 3 and reads (0.5, -0.25, -1), which is the right corner.

The wider layout fails in a different way, which is why I want it too. With five floats per point the box is 40 floats, and the present division gives 10 vertices. The second point would again start at float 4 and read (123, 0.5, -0.25), so the filler ends up as a coordinate. With `floatsPerPoint` at 5, the count is 8 and the stride is 20. This case also detects a cooker fixed at 16 without running past the array, since eight 16-byte steps stay within 40 floats. In the packed case, such a cooker would read beyond the 24 floats.

The new test cooks the same box with 3, 4 and 5 floats per point and expects the same results each time. The full sides are 1, 0.5 and 2, so the volume is 1 and the centre lies at the origin. Volume alone would not notice a box whose sides are swapped, so I also check the three diagonal inertia terms. With mass 1 they are 4.25 / 12 about x, 5 / 12 about y and 1.25 / 12 about z. These values all differ, so together they fix which side lies along which axis. The saved description should still report 8 vertices and 12 triangles, which shows that no filler became an extra hull point.

A `SCOPED_TRACE` with the number of floats per point belongs in the loop, because otherwise a failure would not say which layout went wrong. Each mesh is released before the next is cooked. No actor uses it, so I expect the release to succeed, just as it does for a mesh whose reference count is back at 0.

The helpers have no check that `floatsPerPoint` is at least 3. They are private to these tests, and the values passed are constants, so a comment stating the minimum is enough. The comments that speak of 16-byte points have to change along with the code, since the layout becomes the caller's choice and 16 bytes is just the default.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The eight corners of a box of the given half extents, in 16-byte points
-// as the engine hands them over (the fourth float is not read).
-std::vector<float> boxPoints(float hx, float hy, float hz)
+// The eight corners of a box of the given half extents. By default they are
+// 16-byte points as the engine hands them over; floatsPerPoint (at least 3)
+// picks another layout. Floats after the third are not read.
+std::vector<float> boxPoints(float hx, float hy, float hz, NxU32 floatsPerPoint = 4)
 {
     // The three low bits of i pick the signs of x, y and z, so the loop meets each corner once: i
     // = 5 (binary 101) gives (hx, -hy, hz).
@@ -16,9 +17,11 @@
         points.push_back((i & 1) ? hx : -hx);
         points.push_back((i & 2) ? hy : -hy);
         points.push_back((i & 4) ? hz : -hz);
-        // Filler that lies far outside the boxes used here. A reader that ignored the 16-byte
-        // stride would take it for a coordinate and spoil the volume and the vertex count.
-        points.push_back(123.0f);
+        // Filler that lies far outside the boxes used here. A reader that ignored the stride would
+        // take it for a coordinate and spoil the volume and the vertex count.
+        for (NxU32 k = 3; k < floatsPerPoint; ++k) {
+            points.push_back(123.0f);
+        }
     }
     return points;
 }
@@ -39,14 +42,15 @@
         ASSERT_TRUE(cooking_->NxInitCooking());
     }
 
-    // Cooks 16-byte points and reads the result straight back as a mesh. Null means that either
-    // the cooking or the creation refused the points; callers can't tell which.
-    NxConvexMesh* cookConvex(const std::vector<float>& points)
+    // Cooks points of floatsPerPoint floats each, 16-byte points by default, and reads the result
+    // straight back as a mesh. Null means that either the cooking or the creation refused the
+    // points; callers can't tell which.
+    NxConvexMesh* cookConvex(const std::vector<float>& points, NxU32 floatsPerPoint = 4)
     {
         NxConvexMeshDesc desc;
-        // Four floats make one point, so the 32 floats of a box give 8 vertices.
-        desc.numVertices = NxU32(points.size() / 4);
-        desc.pointStrideBytes = 16;
+        // With four floats to a point, the 32 floats of a box give 8 vertices.
+        desc.numVertices = NxU32(points.size() / floatsPerPoint);
+        desc.pointStrideBytes = NxU32(floatsPerPoint * sizeof(float));
         // The description borrows the caller's array, which has to stay alive until the cooking
         // call returns.
         desc.points = points.data();
@@ -112,6 +116,32 @@
     scene_->releaseActor(*actor);
     EXPECT_EQ(mesh->getReferenceCount(), 0u);
     EXPECT_TRUE(sdk_->releaseConvexMesh(*mesh));
+}
+
+TEST_F(CookingAndMeshTest, ConvexCookingFollowsThePointStride)
+{
+    // Tightly packed 12-byte points, the engine's 16-byte points, and 20-byte points with two
+    // floats of filler. A cooker that always stepped 16 bytes would pass only the second.
+    for (NxU32 floatsPerPoint : {3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << floatsPerPoint << " floats per point");
+        NxConvexMesh* mesh = cookConvex(boxPoints(0.5f, 0.25f, 1.0f, floatsPerPoint), floatsPerPoint);
+        ASSERT_NE(mesh, nullptr);
+        NxReal volume = 0.0f;
+        NxMat33 inertia;
+        NxVec3 centre;
+        mesh->getMassInformation(volume, inertia, centre);
+        EXPECT_NEAR(volume, 1.0f, 1e-4f);
+        EXPECT_NEAR(centre.magnitude(), 0.0f, 1e-5f);
+        // The sides of 1, 0.5 and 2 m give three different values, so swapped axes would show.
+        EXPECT_NEAR(inertia(0, 0), 1.0f / 12.0f * (0.25f + 4.0f), 1e-3f);
+        EXPECT_NEAR(inertia(1, 1), 1.0f / 12.0f * (1.0f + 4.0f), 1e-3f);
+        EXPECT_NEAR(inertia(2, 2), 1.0f / 12.0f * (1.0f + 0.25f), 1e-3f);
+        NxConvexMeshDesc saved;
+        ASSERT_TRUE(mesh->saveToDesc(saved));
+        EXPECT_EQ(saved.numVertices, 8u);
+        EXPECT_EQ(saved.numTriangles, 12u);
+        EXPECT_TRUE(sdk_->releaseConvexMesh(*mesh));
+    }
 }
 
 TEST_F(CookingAndMeshTest, ConvexCookingRefusesFlatOrTooFewPoints)
